After game code moves or turns a 2D body's node, the body's world centre of mass still reads as the old place until the next fixed step. A force applied at a world point in that interval is levered against the old centre, so a body that was just moved can be thrown into a wild spin. A centre set before the body is built is also missing from the world reading, and interpolated drawing lets an off-centre body's mass wobble as it turns. The world centre, off-centre forces and the drawn pose should agree with the node.

The common thread here is where the centre of mass stands in the world. worldCenterOfMass asks Box2D through GetWorldCenter, addForceAtPosition leaves the lever arm to Box2D's ApplyForce, and drawnPose does not consider the centre at all. Each of them is right in the ordinary case of a built, unmoved body that does not turn, or whose centre sits on the node. Each of them goes wrong in a case that game code can easily reach.

The first case is a node moved by game code. The world passes such a move to Box2D as part of a fixed step, so between the move and that step Box2D still holds the old transform. worldCenterOfMass then returns the old centre, while the body's own position accessor is meant to give the node's place. Code that subtracts one from the other gets the move mixed in with the offset of the centre.

The same delay does more harm in addForceAtPosition, because ApplyForce turns the force into a torque at the moment of the call, using the centre Box2D has then. Suppose a body whose centre is on its node stands at (0, 0) and is moved to (100, 0). A force of (0, 10) at (102, 0) should give a torque of 20. Box2D measures the arm from (0, 0) and gets 102, so the torque it accumulates is 1020. The later transform update probably leaves that torque in place, and the body spins wildly.

The second case is a body that has no Box2D counterpart yet, for instance a disabled one. Here worldCenterOfMass falls back to position(), which ignores a centre already passed to setCenterOfMass. With the node at (3, 0), turned by 90 degrees, and a local centre of (0.5, -0.25), today's answer is (3, 0). The right answer is (3.25, 0.5), since the turned offset is (0.25, 0.5).

The third case is drawing. drawnPose interpolates the node's origin in a straight line and the rotation separately. When a body turns about a centre that is away from its origin, the origin really travels on an arc, so the straight line cuts the corner. The visible effect is that the centre of mass shifts between steps and returns at each step. The car controller sets a centre of mass of its own, so off-centre bodies are a normal use of this code.

For a concrete picture, take a local centre of (1, 0) that stays at the world origin while the body turns from 0 to 60 degrees in one step. The node goes from (-1, 0) to about (-0.5, -0.866). At a fraction of 0.5 the present code draws the node at about (-0.75, -0.433) with a rotation of 30 degrees. That puts the centre at about (0.116, 0.067), although it never moved. The node belongs at about (-0.866, -0.5).

To tell whether Box2D is behind, I compare the node's pose with writtenPosition and writtenRotation in the body's record, which hold the pose Box2D last wrote. That becomes a small helper, nodeMoved. If the record holds no useful pose yet, or a parent's transform introduces a rounding difference, the helper says the node moved. The answer is then worked out from the node, which is the same place to within rounding, so a false positive is harmless.

I could push the node's pose into Box2D from these calls instead. I decide against it because a getter would then move a body, and the world would no longer see the difference it relies on to recognise a move. Restarting the interpolation path and whatever else follows a move probably depends on that. Working out the centre on this side leaves the step's own order alone.

For an unmoved, built body I keep the existing calls: GetWorldCenter for the reading and ApplyForce for the force. Computing everything from the node would be shorter, but it would put tiny rounding differences into every simulation that uses off-centre forces. Runs are meant to be repeatable, so the ordinary path should give exactly the numbers it gives today.

When the node has moved, addForceAtPosition splits the force into its two effects. ApplyForceToCenter takes the push, and ApplyTorque takes the cross product of the arm and the force, with the arm measured from worldCenterOfMass(). In the example above, the arm is (2, 0) and the torque is 20, the value the existing comment gives for that arm and force. Both calls wake the body, as ApplyForce does now, and the finite checks at the top of the function still come first.

The computed world centre is position() plus centerOfMass() turned by the node's rotation. Using centerOfMass() covers both states, because it is the accessor for the local centre with or without a Box2D body. A body with no centre set should still read as its node's position before it is built. The turn goes through detail::planeAngle, so only the angle about z counts, which is the only rotation a 2D body has.

In drawnPose I keep the linear interpolation of the node and add a correction. The correction is the interpolated offset of the centre at the two ends minus the offset at the drawn rotation. This is equivalent to moving the centre in a straight line and hanging the body from it. At a fraction of 0 or 1 the two offsets cancel up to rounding, so the drawn pose still meets the recorded poses. The rotation has to be computed first, because the position now depends on it.

If the two recorded rotations are equal, the correction is skipped and the position is the plain interpolation, bit for bit. That covers falling bodies, sliding ones and the moment after a teleport, when both ends are the same pose. A centre of (0, 0) also yields a zero correction, so a centred wheel is drawn as it is now however fast it turns. The z coordinate is interpolated as before, since the correction touches only x and y.

Tests should pin the numbers above. One moves a node without stepping and expects worldCenterOfMass to follow it, including a turned node with an off-centre mass. One applies the force at (102, 0) after the move and expects, after one step, the same angular velocity as an unmoved twin pushed 2 to the right of its centre. One reads the world centre of a disabled body with a centre set. The last spins a body with an off-centre mass and no gravity, and checks that the drawn centre stays still between steps.

@@ -17,10 +17,44 @@
     if (!b.handle() && b.activeAndEnabled()) PhysicsWorld2D::of(b.engine()).refresh();
     return b.handle() ? b.handle()->body : nullptr;
 }
+// Whether the node stands elsewhere than where Box2D last put it. Box2D learns of a move by game
+// code only in the next step, so until then its world-space values belong to the old place. A
+// false alarm is harmless: the callers then work from the node, which gives the same place to
+// within rounding.
+bool nodeMoved(const RigidBody2D& b) {
+    const detail::Body2D* r = b.handle();
+    return r && (b.object().position() != r->writtenPosition ||
+                 b.object().rotation() != r->writtenRotation);
+}
 // Guards the setters and forces: one NaN inside Box2D would spread to whatever the body touches.
 // Callers drop such input silently and keep the old state.
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// A vector in a body's local axes, turned into world axes. Only the angle about z counts, as in
+// Box2D: (1, 0) on a node turned by 90 degrees gives (0, 1).
+Vec2 turned(Vec2 local, Quat rotation) {
+    float angle = detail::planeAngle(rotation);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return {c * local.x - s * local.y, s * local.x + c * local.y};
+}
+// The torque of a force at the end of an arm from the centre of mass, counter-clockwise positive.
+float torqueOf(Vec2 arm, Vec2 force) {
+    return arm.x * force.y - arm.y * force.x;
+}
+// What to add to a node position interpolated in a straight line so that the centre of mass, not
+// the node, is what travels straight. A turning body swings its node around the centre, and the
+// straight line cuts that corner. `from` and `to` are the rotations at the two ends, `drawn` the
+// one in between, at fraction t. At either end the result is zero, up to rounding.
+Vec3 swingCorrection(Vec2 center, Quat from, Quat to, Quat drawn, float t) {
+    // Exactly zero for a body that does not turn, so its path keeps its plain values.
+    if (from == to) return {};
+    Vec2 start = turned(center, from);
+    Vec2 end = turned(center, to);
+    Vec2 straight = start + (end - start) * t;
+    Vec2 offset = straight - turned(center, drawn);
+    return {offset.x, offset.y, 0};
 }
 }  // namespace
 
@@ -103,7 +137,11 @@
 
 Vec2 RigidBody2D::worldCenterOfMass() const {
     b2Body* b = bodyOf(*this);
-    return b ? vec(b->GetWorldCenter()) : position();
+    if (b && !nodeMoved(*this)) return vec(b->GetWorldCenter());
+    // No body yet, or Box2D still has it at the old place: worked out from the node, which is
+    // where the body will be. A node at (3, 0) turned by 90 degrees, with a local centre of
+    // (0.5, -0.25), gives (3.25, 0.5).
+    return position() + turned(centerOfMass(), object().rotation());
 }
 
 void RigidBody2D::addForce(Vec2 force) {
@@ -116,7 +154,17 @@
     if (!finite(force) || !finite(worldPoint)) return;
     // Off centre this also turns the body: a force of (0, 10) applied 2 to the right of the centre
     // of mass adds a torque of 20, counter-clockwise.
-    if (b2Body* b = bodyOf(*this)) b->ApplyForce(b2(force), b2(worldPoint), true);
+    b2Body* b = bodyOf(*this);
+    if (!b) return;
+    if (!nodeMoved(*this)) {
+        b->ApplyForce(b2(force), b2(worldPoint), true);
+        return;
+    }
+    // ApplyForce would measure the arm at once, from the centre at the old place: after a move of
+    // 100 to the right, the torque above would come out as 1020. So the push and the turn are
+    // passed on separately, with the arm taken from where the node stands now.
+    b->ApplyForceToCenter(b2(force), true);
+    b->ApplyTorque(torqueOf(worldPoint - worldCenterOfMass(), force), true);
 }
 
 void RigidBody2D::addTorque(float torque) {
@@ -145,6 +193,8 @@
 
 // Between the last two steps, by the clock's fraction of a step: up to one step late, but
 // moving every frame. A node that code moved since the last step is drawn where it stands.
+// The centre of mass is what moves in a straight line between the steps, and the body turns about
+// it, so a body with its mass off centre does not wobble while it spins.
 bool RigidBody2D::drawnPose(Vec3& position, Quat& rotation) const {
     // Returning false leaves both outputs untouched, and the node's own pose is drawn.
     if (!interpolate || !handle_ || bodyType != BodyType2D::Dynamic) return false;
@@ -152,10 +202,12 @@
     // difference means the node has moved since.
     if (object().position() != currentPosition_ || object().rotation() != currentRotation_)
         return false;
-    // With x going from 1 to 2 and a fraction of 0.25, the body is drawn at 1.25.
+    // With x going from 1 to 2 and a fraction of 0.25, a body that does not turn is drawn at 1.25.
     auto t = static_cast<float>(engine().clock().interpolation());
-    position = lerp(previousPosition_, currentPosition_, t);
+    // The rotation comes first, because the position of a turning body depends on it.
     rotation = slerp(previousRotation_, currentRotation_, t);
+    position = lerp(previousPosition_, currentPosition_, t) +
+               swingCorrection(centerOfMass(), previousRotation_, currentRotation_, rotation, t);
     return true;
 }
 
